The search field's key handling is harder to follow than it needs to be. `FindKeyDown` mixes working out the target row with moving the grid, through a shared variable, repeated breaks and early returns. The Enter test is spread over two nested conditions inside the event filter. `FindNext` sets the button to "&Find next" before it knows whether there is a hit. Please simplify this so that each decision can be read in one place, apart from its effects. Keys, target rows, resulting captions and return values must stay as they are, including with an empty song list.

`FindKeyDown` does two jobs at once. It decides which row a key leads to, and it carries that decision out by calling `setRow` and setting `m_keyNavigation`. The two jobs are joined by an uninitialised `int row` that most branches of the switch assign before they break, while the default branch and the unmodified Home and End cases leave the function with false. To see that `row` is always set when `setRow` is reached, a reader has to check every branch.

The decision itself needs little input: the key, the modifiers, the current row and the last row. None of it has to touch the grid or the search state. I therefore want it in a file-local function, `NavigationRow`, which returns the target row or nothing. `FindKeyDown` then gathers the two row numbers, asks for the target, returns false if there is none, and otherwise moves the grid and sets the flag.

The return type matters here. A plain `int` with 0 meaning "not my key" looks tempting, because song rows start at 1. But `last` is `RowCount() - 1`, and `RowCount()` counts the header row, so `last` is 0 in an empty list. Ctrl+End then yields 0 as a genuine target: today the code calls `setRow(0)`, sets `m_keyNavigation` and returns true. A sentinel of 0 would turn that into false and pass the key on to the line edit. `std::optional<int>` keeps the two outcomes apart, at the price of one standard header.

The empty list also decides how I write the clamping. The four movement cases look as if they could share one `qBound` between the first and the last row. With no songs those bounds would be 1 and 0, which is an inverted range and not a valid call. Today Up and Page Up are limited only from below, and Down and Page Down only from above. I keep the separate `qMax` and `qMin` calls, so in an empty list Up still gives 1 and Down still gives 0.

Some values show that the rows do not move. Take 20 songs with the grid on row 10, so `last` is 20 and `PageRows` is 15. Page Down computes `qMin(20, 25)`, which is 20, and Page Up computes `qMax(1, -5)`, which is 1. At present these numbers go into `row` and reach `setRow` after the switch. In the new form `NavigationRow` returns the same numbers, and `FindKeyDown` passes them to the same `setRow` call.

Home and End keep their condition. `ctrlAlone` still masks out the keypad flag and then requires exactly `Qt::ControlModifier`. Plain Home therefore gives an empty optional, `FindKeyDown` returns false, and the line edit can move its cursor. Ctrl+Home gives row 1. The arrow and page keys ignore modifiers today, and they go on ignoring them.

The Enter test in `eventFilter` has a similar problem on a smaller scale. One condition checks for `Qt::Key_Return` or `Qt::Key_Enter`, and a nested one rejects any modifier other than Shift and the keypad flag by returning false. Together they answer one question, whether this is Enter as far as the field is concerned, so I put them into a single predicate, `IsFieldEnter`. The explanation about character 13 moves with it.

That changes the path of one input, and I want to be sure the result is the same. For Ctrl+Enter the filter now returns false straight from the nested check. With the predicate, Ctrl+Enter is simply not a field Enter, so it falls through to `FindKeyDown`. Neither Enter key has a case in the switch, so the default branch applies and the answer is false again, with no `setRow` call and no change to `m_keyNavigation`. The comment above the `FindKeyDown` call should mention this, because the remaining keys now include such combinations.

In `FindNext` the caption is set too early. The button is told to say "&Find next" before `SongSearch::FindFrom` runs, although that text only makes sense after a hit. Suppose the button says "&Find first" and the text occurs in no row: `FindFrom` returns 0, yet the caption has already become "&Find next" and has to be put back. A miss beeps and starts over at row 1, probably through `ResetFind`, which also restores "&Find first". If the caption is set inside the `row > 0` branch, a miss no longer passes through that wrong intermediate text, and the final caption is the same.

Inside that branch I set the caption before `setRow`, not after it. The grid announces a selection change with its `selectCell` signal, so anything that reacts to it finds the button in the same state as today. For a hit on row 12 the order is then caption, selection, and `m_searchStartRow` becoming 13.

The literal 1 for the first song row appears in the upward clamps, in the Ctrl+Home case and in `ResetFind`. Since the extracted function has to state that lower limit anyway, I give it a name, `FirstRow`, and use it in `ResetFind` too. The steps of one row for Up and Down stay as plain numbers, because they are distances and not positions. I leave the `row > 0` test alone as well, since its comment explains it in terms of a miss.

I considered private member functions instead of file-local ones. They would need declarations in the class, and neither helper uses any member state, so an unnamed namespace fits better and leaves the class interface untouched. `PageRows` is public, so the free function can refer to it as `TMainSearch::PageRows`. The introductory comment should say how `NavigationRow` and `FindKeyDown` share the work.

Tests can keep working through the public functions. Worth pinning down are Page Up and Page Down near both ends of the list, plain Home against Ctrl+Home with and without the keypad flag, and Ctrl+End on an empty list, which must return true and leave `keyNavigation()` true. Through the event filter, Shift+Enter should still trigger the command, while Ctrl+Enter should trigger nothing and leave `keyNavigation()` as it was. A search without a hit from the "&Find first" state should end with that caption and one more in `beeps()`.

@@ -1,7 +1,8 @@
 /*
  * Routes the search field's keys and text changes, and the artist list's choice, into searching
  * and moving through the grid. An event filter on the field sends Enter to FindKeyPress and
- * navigation keys to FindKeyDown. FindKeyDown sets m_keyNavigation, which makes the next Enter
+ * navigation keys to FindKeyDown. NavigationRow picks the row such a key leads to; FindKeyDown
+ * selects it and sets m_keyNavigation, which makes the next Enter
  * play instead of search, and any change to the text clears it. FindNext keeps m_searchStartRow
  * one past the last hit, so repeated presses step down the list; a miss beeps and starts over at
  * row 1.
@@ -19,6 +20,51 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
+namespace
+{
+
+// The first song's row; row 0 is the header.
+constexpr int FirstRow = 1;
+
+// Enter alone, or with Shift, as the field's character 13; other combinations are not Enter to
+// the field.
+bool IsFieldEnter(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Return || key == Qt::Key_Enter)
+        && (modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+// The row a key in the search field leads to from row current, or nothing when the key is left
+// to the field. last is the last song's row, which is 0 in an empty list.
+std::optional<int> NavigationRow(int key, Qt::KeyboardModifiers modifiers, int current, int last)
+{
+    // The keypad flag is masked out so Ctrl+Home on the number pad still counts. Ctrl with Shift
+    // or Alt does not count, and plain Home or End are left to the line edit to move its cursor.
+    const bool ctrlAlone = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    switch (key) {
+    case Qt::Key_PageUp:
+        // Example: on row 10 with PageRows 15, Page Up goes to row 1 (clamped) and Page Down to
+        // row 25, or to the last row if there are fewer.
+        return qMax(FirstRow, current - TMainSearch::PageRows);
+    case Qt::Key_PageDown:
+        return qMin(last, current + TMainSearch::PageRows);
+    case Qt::Key_Up:
+        return qMax(FirstRow, current - 1);
+    case Qt::Key_Down:
+        return qMin(last, current + 1);
+    case Qt::Key_Home:
+        return ctrlAlone ? std::optional<int>(FirstRow) : std::nullopt;
+    case Qt::Key_End:
+        return ctrlAlone ? std::optional<int>(last) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 TMainSearch::TMainSearch(const Parts &parts, QObject *parent)
     : QObject(parent)
     , m_parts(parts)
@@ -31,10 +77,10 @@
 void TMainSearch::FindNext()
 {
     const QString text = m_parts.edtFind->text();
-    m_parts.bbtFind->setText(QStringLiteral("&Find next"));
     const int row = SongSearch::FindFrom(*m_parts.songs, m_searchStartRow, text);
     // Any result of zero or below counts as a miss.
     if (row > 0) {
+        m_parts.bbtFind->setText(QStringLiteral("&Find next"));
         m_parts.sgrMusic->setRow(row);
         // Example: a hit on row 12 makes the next press search from row 13.
         m_searchStartRow = row + 1;
@@ -47,7 +93,7 @@
 
 void TMainSearch::ResetFind()
 {
-    m_searchStartRow = 1;
+    m_searchStartRow = FirstRow;
     m_parts.bbtFind->setText(QStringLiteral("&Find first"));
 }
 
@@ -60,41 +106,11 @@
 
 bool TMainSearch::FindKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    const int c = m_parts.sgrMusic->Row();
     const int last = m_parts.songs->RowCount() - 1;
-    // The keypad flag is masked out so Ctrl+Home on the number pad still counts. Ctrl with Shift
-    // or Alt does not count, and plain Home or End are left to the line edit to move its cursor.
-    const bool ctrlAlone = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
-    int row;
-    switch (key) {
-    case Qt::Key_PageUp:
-        // Example: on row 10 with PageRows 15, Page Up goes to row 1 (clamped) and Page Down to
-        // row 25, or to the last row if there are fewer.
-        row = qMax(1, c - PageRows);
-        break;
-    case Qt::Key_PageDown:
-        row = qMin(last, c + PageRows);
-        break;
-    case Qt::Key_Up:
-        row = qMax(1, c - 1);
-        break;
-    case Qt::Key_Down:
-        row = qMin(last, c + 1);
-        break;
-    case Qt::Key_Home:
-        if (!ctrlAlone)
-            return false;
-        row = 1;
-        break;
-    case Qt::Key_End:
-        if (!ctrlAlone)
-            return false;
-        row = last;
-        break;
-    default:
+    const std::optional<int> row = NavigationRow(key, modifiers, m_parts.sgrMusic->Row(), last);
+    if (!row)
         return false;
-    }
-    m_parts.sgrMusic->setRow(row);
+    m_parts.sgrMusic->setRow(*row);
     m_keyNavigation = true;
     return true;
 }
@@ -119,17 +135,12 @@
 {
     if (watched == m_parts.edtFind && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter alone, or with Shift, as the field's character 13; other
-            // combinations are not Enter to the field.
-            const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-            if (mods != Qt::NoModifier)
-                return false;
+        if (IsFieldEnter(key->key(), key->modifiers())) {
             FindKeyPress();
             return true;
         }
-        // Other keys go to FindKeyDown; those it does not consume return false and reach the field
-        // as usual.
+        // Other keys, Ctrl+Enter among them, go to FindKeyDown; those it does not consume return
+        // false and reach the field as usual.
         return FindKeyDown(key->key(), key->modifiers());
     }
     return QObject::eventFilter(watched, event);
